write_psd with packbits corrupts very wide pictures. When a row packs to more than 65535 bytes, its entry in the row size table silently wraps, so readers lose their place in the image data. Such a picture should come out readable, uncompressed if necessary, while other pictures keep their present output.

With packbits set, write_psd writes compression code 1, packs every row of every plane, and then writes one put16 entry per row, followed by the packed bytes. put16 keeps only the low 16 bits of its value, and nothing compares row.size() with that limit first. PackBits adds one count byte per literal stretch of up to 128 bytes, so a wide row with no repeated neighbours packs to more bytes than its width. Once a packed row passes 65535 bytes, its table entry is wrong and a reader can no longer find where the next row starts.

Take a picture of height 1 and width 65027 with three planes in which no two neighbouring bytes are equal. Each row needs 509 count bytes, so it packs to 65536 bytes. At present the compression code is 1 and the three table entries are all 0, although 65536 bytes follow for each of them. With the change, the compression code is 0 and the three planes follow raw, 195081 bytes in total. At width 65026 the same kind of row packs to exactly 65535 bytes, which still fits, so that picture stays packed.

The format has a single compression code for the whole merged image, so I cannot leave just the long row raw. The decision therefore has to come before the code is written, which means packing the rows first. Testing the width alone would be simpler, but it would needlessly give up compression for a wide picture whose rows pack well, so I test the packed sizes. Wider table entries belong to the large-document variant of the format, which callers of write_psd do not ask for. Readers that enforce the usual 30000-pixel limit will probably refuse these pictures either way, but the file should at least be consistent with itself.

A picture with no rows keeps code 1 when packbits is set, because the check passes on an empty list. Callers will notice that packbits can now yield raw data, and the header comment on write_psd, which promises packed rows, should mention this in a follow-up. A test should pin down both widths, 65026 and 65027, by checking the compression code and the data after it, and should include a wide single-colour picture that stays packed.

@@ -8,6 +8,12 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The table of packed row sizes has 16 bits for each row.
+bool fits_size_table(const std::vector<std::vector<uint8_t>>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const std::vector<uint8_t>& row) { return row.size() <= 0xFFFF; });
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -106,16 +112,20 @@
     } else {
         put32(out, 0); // layer and mask information
     }
-    put16(out, packbits ? 1 : 0);
-    const auto width = static_cast<size_t>(picture.width);
-    if (!packbits) {
+    std::vector<std::vector<uint8_t>> rows;
+    if (packbits) {
+        const auto width = static_cast<size_t>(picture.width);
+        for (const auto& plane : picture.planes)
+            for (int32_t r = 0; r < picture.height; ++r)
+                rows.push_back(packbits_encode(plane.data() + static_cast<size_t>(r) * width, width));
+    }
+    // One compression code covers all rows, so one oversized row makes them all raw.
+    const bool packed = packbits && fits_size_table(rows);
+    put16(out, packed ? 1 : 0);
+    if (!packed) {
         for (const auto& plane : picture.planes) out.insert(out.end(), plane.begin(), plane.end());
         return out;
     }
-    std::vector<std::vector<uint8_t>> rows;
-    for (const auto& plane : picture.planes)
-        for (int32_t r = 0; r < picture.height; ++r)
-            rows.push_back(packbits_encode(plane.data() + static_cast<size_t>(r) * width, width));
     for (const auto& row : rows) put16(out, static_cast<uint32_t>(row.size()));
     for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
